The upload tests judge the end of a job by its last log line, "Disconnected.", and do not check that the port was really closed. A job that logged the line and held on to the port would pass them. The opposite case, where the port is kept for a console that follows the job, has no test here. Check the port itself where an upload ends by disconnecting. Also cover a kept port after a completed upload, a rejected line, a cancel, a wrong PIN and an empty PIN. A console depends on that port staying usable.

The present tests take the log's word for how a job ends. After a plain upload, a fast upload, a wrong PIN, a rejected line and a vanished board, the check is that `appended.back()` equals "Disconnected.". That string is what the job says about the port, not the state of the port. The two belong together, but nothing in these lines ties them to each other.

A concrete input shows the gap. In the wrong-PIN case the board wants 1234 and `Front.Answer` is 9999. The present lines check that "Wrong PIN" and "Aborting upload" are logged, that the last entry is "Disconnected." and that the outcome is `WrongPin`. If the job logged its last line and skipped the close, every one of those checks would still pass. With `S.Port.IsOpen()` asked as well, the same run fails, because the port would answer true where the test wants false.

The empty-PIN case is weaker still. With `Front.Answer` set to an empty text, the present lines only check that "Sending PIN" is absent and "Aborting upload" is present. They ask for neither the outcome nor the disconnect. `JobOutcome::WrongPin` is documented as covering a PIN left empty, rejected or never answered, so I can expect `WrongPin` here too. The job gives up for the same kind of reason as with a wrong PIN, so the disconnect should probably look the same.

The other half of the contract is `KeepPortAfterJob`. Its declaration says that it leaves the port open when a job ends, instead of closing it and logging "Disconnected.", and that it is off by default. `FinishJob` is declared with the same exception. This is what lets a console follow an upload, and both of its promises can be checked directly: the line is absent and the port is open.

I put the paired checks into two fixture helpers rather than repeating them in each test. `ExpectDisconnected` wants the last log line and a closed port, and `ExpectStillConnected` wants no such line and an open port. The alternative is a bare `EXPECT_FALSE(S.Port.IsOpen())` beside each existing check. That would work, but the next test could easily copy only the log half. A named helper keeps the two facts in one place.

`ExpectDisconnected` starts with an `ASSERT_FALSE` on an empty record, because calling `back()` on an empty vector is undefined. The assertion ends only the helper, so the rest of the calling test still runs and reports. No existing check gets weaker: wherever the helper stands in for the old comparison, that comparison is still made inside it. In the plain upload the count of 11 entries stays directly after it, so the position of the last line is still pinned as well.

An open port is not necessarily a useful one. A console needs the board to answer on it, so I also want one exchange over the kept port. `AnswerTo` writes a line straight through `S.Port` and collects what comes back until an expected piece appears. It uses only the `SerialPort` interface that the session already exposes, so it does not lean on the upload code it is meant to check.

The wait in `AnswerTo` has to be bounded. `WaitForInput` returns true as soon as bytes wait and false when its time runs out, so the loop stops after two seconds of silence. It also stops when a read yields nothing. Whatever arrived is returned, and the test then fails on the missing piece instead of hanging. Collecting across several reads matters because one personality of the simulated board sends its echo in chunks, and a single read could end in the middle of the answer.

For the exchange I send `print 6*7` and look for 42. The echo of the typed line holds 6 and 7 but not 42, and the uploaded program prints only hello, so a match has to come from the board working out the expression. I do not compare the whole reply, because prompts and terminal modes differ between the personalities and are not the point here. The completed upload runs as a `TEST_P` on `EitherBoard`, so both kinds of prompt are tried.

Take the file `Print "hello"` as an example. By default the job ends with "Disconnected." as its last line and a closed port. With `KeepPortAfterJob(S, true)`, the outcome is still `Completed` and the stored program is still that one line, but "Disconnected." is absent and the port is open. Typing `print 6*7` then brings back 42. Turning the keeping off and calling `FinishJob` gives the ordinary ending again, which shows that the setting can be withdrawn while the port is open.

Failed uploads need the same treatment, since a console is most useful just after something went wrong. I use a small table with four endings: a rejected line, a cancel, a wrong PIN and no PIN. Each row names its board options, the PIN answer, whether Cancel is pressed, the program and the expected outcome. The name goes into `SCOPED_TRACE`, so a failure inside a shared helper still says which row it belongs to.

The inputs for those rows stay close to ones with known results. The rejected program holds a `Print` line with 290 y characters, far past what the board accepts in a line. The cancelled one has 25 lines with Cancel pressed one pump after the label `10/25`, so the press is seen while lines are still going out. I do not type at the board after these failures. A cancelled upload may leave it inside program entry, where `print 6*7` would be taken as a program line, so an answer is not something I can fairly expect there.

The rows must not disturb each other. Each one starts a new board on its own terminal, so before the next row the test withdraws the keeping, calls `FinishJob`, checks the disconnect and stops the board. Without that, a later row would begin with the previous row's port still open and would also be testing how a port is replaced. The cancel hook stays installed, but it fires only at one fixed pump count, which has passed by then, and the PIN programs have a single line and so never show `10/25`.

The vanished board deserves the closed-port check as much as the orderly endings do. Its device is gone, so a port left open there would be a dead handle, and the present check on the last line cannot tell. I leave a kept port out of that case, because the declarations do not say what keeping means once the device has disappeared. The tests rest on the documented behaviour of `KeepPortAfterJob`, `FinishJob` and `IsOpen`, and nothing in the program itself has to change for them.

@@ -78,6 +78,32 @@
     }
     std::string Transcript() const { return StoredFile(board, "transcript.log"); }
 
+    // The job gave the port back: its last line says so, and the port is closed.
+    void ExpectDisconnected() {
+        ASSERT_FALSE(appended.empty());
+        EXPECT_EQ(appended.back(), u"Disconnected.");
+        EXPECT_FALSE(S.Port.IsOpen());
+    }
+    // The job left the port open for what follows it, and did not say otherwise.
+    void ExpectStillConnected() {
+        EXPECT_FALSE(Logged(u"Disconnected."));
+        EXPECT_TRUE(S.Port.IsOpen());
+    }
+    // What the board sends after `line` is typed on the open port, up to the read that brings
+    // `awaited`; what came so far when the board falls silent for two seconds.
+    std::string AnswerTo(const std::string& line, const std::string& awaited) {
+        int count = static_cast<int>(line.size());
+        EXPECT_EQ(S.Port.WriteBytes(reinterpret_cast<const uint8_t*>(line.data()), count), count);
+        std::string answer;
+        uint8_t bytes[256];
+        while (answer.find(awaited) == std::string::npos && S.Port.WaitForInput(2000)) {
+            int got = S.Port.ReadAvailable(bytes, static_cast<int>(sizeof bytes));
+            if (got <= 0) break;
+            answer.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
+        }
+        return answer;
+    }
+
     std::vector<Text> appended;
     BoardPeer board;
     fs::path work;
@@ -116,7 +142,7 @@
     EXPECT_EQ(appended[7], u"Micromite upload completed");
     EXPECT_EQ(appended[8], u"");
     EXPECT_TRUE(Contains(appended[9], u"hello"));  // the reply to RUN holds the output
-    EXPECT_EQ(appended.back(), u"Disconnected.");
+    ExpectDisconnected();
     EXPECT_EQ(appended.size(), 11u);
     EXPECT_EQ(StoredFile(board, "program.bas"), "Print \"hello\"\nPrint 6 * 7\n");
     EXPECT_FALSE(S.Window.CancelShown);
@@ -140,7 +166,7 @@
     EXPECT_EQ(appended[6], u"Micromite upload completed");
     // RUN's output was gathered up to the prompt that follows it.
     EXPECT_TRUE(Contains(WithoutModes(appended[8]), u"line 60\r\n> "));
-    EXPECT_EQ(appended.back(), u"Disconnected.");
+    ExpectDisconnected();
 
     // The command profile's lines are commands: each answer is logged whole, as by default,
     // though it holds a ">".
@@ -256,7 +282,7 @@
     Drop(WriteFile("p.bas", "Print 3\r\n"));
     EXPECT_TRUE(Logged(u"Wrong PIN"));
     EXPECT_TRUE(Logged(u"Aborting upload"));
-    EXPECT_EQ(appended.back(), u"Disconnected.");
+    ExpectDisconnected();
     EXPECT_EQ(LastJobOutcome(S), JobOutcome::WrongPin);
     EXPECT_EQ(StoredFile(board, "transcript.log").find("NEW"), std::string::npos);
     StopBoard(board);
@@ -264,9 +290,61 @@
     Board({"--pin", "1234"});
     Front.Answer = u"";
     Drop(WriteFile("p.bas", "Print 3\r\n"));
+    ExpectDisconnected();
+    EXPECT_EQ(LastJobOutcome(S), JobOutcome::WrongPin);
     EXPECT_FALSE(Logged(u"Sending PIN"));
     EXPECT_TRUE(Logged(u"Aborting upload"));
     StopBoard(board);
+}
+
+TEST_P(EitherBoard, AKeptPortStaysOpenAfterTheUploadAndTheBoardAnswersOnIt) {
+    Board();
+    KeepPortAfterJob(S, true);
+    Drop(WriteFile("p.bas", "Print \"hello\"\r\n"));
+    EXPECT_EQ(LastJobOutcome(S), JobOutcome::Completed);
+    EXPECT_EQ(StoredFile(board, "program.bas"), "Print \"hello\"\n");
+    ExpectStillConnected();
+    // The echo of the line does not hold the result: only the board's answer does.
+    EXPECT_NE(AnswerTo("print 6*7\r\n", "42").find("42"), std::string::npos);
+
+    // No longer kept, the port is given back as after any other upload.
+    KeepPortAfterJob(S, false);
+    FinishJob(S);
+    ExpectDisconnected();
+}
+
+TEST_F(UploadJob, AKeptPortStaysOpenWhenTheUploadFailsToo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        Text answer;
+        bool cancel;
+        std::string program;
+        JobOutcome outcome;
+    } cases[] = {
+        {"rejected line", {}, u"", false,
+         Program(2) + "Print \"" + std::string(290, 'y') + "\"\r\n" + Program(2),
+         JobOutcome::Rejected},
+        {"cancel", {}, u"", true, Program(25), JobOutcome::Aborted},
+        {"wrong PIN", {"--pin", "1234"}, u"9999", false, Program(1), JobOutcome::WrongPin},
+        {"no PIN", {"--pin", "1234"}, u"", false, Program(1), JobOutcome::WrongPin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board(c.options);
+        Front.Answer = c.answer;
+        if (c.cancel) CancelAtLabel(u"10/25", 1);
+        KeepPortAfterJob(S, true);
+        Drop(WriteFile("p.bas", c.program));
+        EXPECT_EQ(LastJobOutcome(S), c.outcome);
+        ExpectStillConnected();
+
+        // The next case starts with a closed port and a board of its own.
+        KeepPortAfterJob(S, false);
+        FinishJob(S);
+        ExpectDisconnected();
+        StopBoard(board);
+    }
 }
 
 TEST_F(UploadJob, PinNeverAnsweredCountsAsWrongAfterTwentyChecks) {
@@ -344,7 +422,7 @@
     EXPECT_TRUE(Logged(u"The board rejected line 5: Print \"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy..."));
     EXPECT_TRUE(Logged(u"Program upload aborted"));
     EXPECT_FALSE(Logged(u"Micromite upload completed"));
-    EXPECT_EQ(appended.back(), u"Disconnected.");
+    ExpectDisconnected();
     std::string t = Transcript();
     EXPECT_EQ(t.find("line 5\""), std::string::npos);  // the 5 lines after it: none sent
     EXPECT_EQ(t.find("RUN\r\n"), std::string::npos);
@@ -414,7 +492,7 @@
     EXPECT_EQ(LastJobOutcome(S), JobOutcome::PortVanished);
     EXPECT_TRUE(Logged(u"Program upload aborted"));
     EXPECT_FALSE(Logged(u"Micromite upload completed"));
-    EXPECT_EQ(appended.back(), u"Disconnected.");
+    ExpectDisconnected();
 
     // Unplugged during XMODEM: the port's going is the outcome, not a failed transfer.
     StopBoard(board);
